A delivered price list entry may name a different list from the one that carries it, and it is stored under the list it names. This only works if the named list comes earlier in the same delivery. If it comes later, the entry is silently lost, and the variation then has no price in that list.

Please make such entries survive whichever of the two lists comes first. If the list an entry belongs to delivers the same entry itself, that version should be stored, also regardless of order. Entries that name no other list should be stored as today.

The write loop handles one list completely before it moves to the next. It writes the list row, runs `DELETE FROM priceGroupDetails WHERE groupId = ?` for that list, and then inserts the entries the list carries. Each entry is bound with `entry.groupId ? entry.groupId : group.id`, so an entry that names another list is deliberately stored under that other list. The delete and this rule do not fit together. The delete removes whatever is stored under the list's id at that moment, including a row that an earlier list of the same delivery has just inserted there.

Suppose list 3 carries entry 41 with `groupId` 4 and list 4 carries its own entry 42. If list 3 comes first, entry 41 is inserted under list 4, the delete for list 4 removes it, and only 42 is left. If list 4 comes first, its delete has already run when 41 is inserted, so both rows remain. The same data therefore gives two results, and nothing signals the loss. `cart_totals.cpp` and `app_helpers.cpp` look prices up by list id and variation id, and a caller that finds no entry falls back to its own price, so the effect would be a wrong price and not an error.

I keep the loop as it is for entries that belong to the list carrying them, and I set the others aside until the loop is over. By then the delete has run for every list with an id, so nothing can remove the late rows. With the example above, 42 is written during the loop and 41 afterwards, and both are stored under list 4 in either order.

The obvious alternative is two full passes: delete the entries of all lists first, then insert everything. I decide against it because it changes more than the problem requires. If a delivery repeats a list, today the second copy's delete removes the entries of the first copy, whereas two passes would mix the entries of both copies. Entries without an id are a second concern. SQLite probably assigns their ids from the rows present at that moment, so emptying the lists up front could make an assigned id clash with one delivered later. Deferring only the entries that name another list leaves both cases alone for ordinary entries.

Deferring raises one new question, because the insert is `INSERT OR REPLACE`. Suppose list 4 delivers entry 41 at 12.0 and list 3 carries 41 for list 4 at 12.5. Today the later list wins: 12.0 if list 4 comes last, 12.5 if list 3 does. If I simply wrote the deferred entries at the end, 12.5 would always win, which favours the less authoritative copy. I therefore remember the ids that lists write for themselves and skip a deferred entry whose id is among them, which gives 12.0 in both orders. This changes the result for the order 4, 3, and the change is intended.

A deferred entry without an id cannot be matched this way, so it is always written. An entry may also name a list that is not in the delivery at all. It is still stored under that list's id, only later in the job. One corner remains: if a list is repeated and only its first copy holds an entry, that id still counts as delivered by the list itself, so another list's copy is skipped. I accept that, since a repeated list is already an odd delivery.

The deferred entries can be held as pointers into the delivered lists, because the job only reads those lists. Both write sites need the same five binds, so they share one small helper that also resets the statement. The deferred writes happen before `transaction.commit()`, so they are committed together with the rest. The comment saying that a list without details ends up with no entries also has to change, because another list may carry entries for it.

A test should deliver lists 3 and 4 in both orders and expect 41 and 42 under list 4 each time. A second test should give entry 41 two different prices and expect the price from list 4 in both orders. A third should carry an entry for a list that arrives later without details and expect to find that entry there.

@@ -3,7 +3,8 @@
  * job passed to ConfigDB::run. A write hides every row first and then writes the delivered lists
  * again, so a list that is no longer delivered stays in its table but disabled. Reads of whole
  * lists include disabled rows, while the lookups by variation skip disabled entries. Entry rows
- * pass through normalisedPrice before they become records.
+ * pass through normalisedPrice before they become records. A delivered entry may name another list
+ * than the one that carries it; it is stored under the list it names, in whatever order both arrive.
  */
 #include "DB/price_groups_database.h"
 
@@ -55,6 +56,17 @@
     if (!statement.step())
         return std::nullopt;
     return PriceGroupDetail::fromJson(normalisedPrice(statement.rowJson()));
+}
+
+// Writes one entry as a row of the given list and leaves the statement reset for the next entry.
+void writeEntry(SqliteStatement &insertEntry, const PriceGroupDetail &entry, std::int64_t groupId) {
+    insertEntry.bind(1, entry.id)
+        .bind(2, groupId)
+        .bind(3, entry.price)
+        .bind(4, entry.variationId)
+        .bind(5, entry.isDisable);
+    insertEntry.execute();
+    insertEntry.reset();
 }
 
 // Puts the entries under "details" of the list's row before the record is read. The array is set
@@ -89,6 +101,10 @@
         SqliteStatement deleteEntries = db.prepare("DELETE FROM priceGroupDetails WHERE groupId = ?");
         SqliteStatement insertEntry = db.prepare("INSERT OR REPLACE INTO priceGroupDetails (_id, groupId, price, "
                                                  "variationId, isDisable) VALUES (?, ?, ?, ?, ?)");
+        // Entries that name another list than their carrier wait until the loop is over: written at
+        // once, they would be deleted again when the list they name comes later in the delivery.
+        std::vector<const PriceGroupDetail *> carriedEntries;
+        std::unordered_set<std::int64_t> ownEntryIds;
         for (const PriceGroup &group : groups) {
             // Without an id every pull would add the list again as a new row.
             if (!group.id)
@@ -103,7 +119,7 @@
             insertGroup.reset();
             // The old entries go before the new ones are written, so an entry dropped from the
             // list disappears instead of staying behind hidden. The delete also runs for a list
-            // without details, which then ends up with no entries.
+            // without details, which then has only the entries other lists carry for it.
             deleteEntries.bind(1, *group.id);
             deleteEntries.execute();
             deleteEntries.reset();
@@ -111,14 +127,20 @@
                 continue;
             for (const PriceGroupDetail &entry : *group.details) {
                 // Unlike a modifier option, an entry keeps its own list id when it has one.
-                insertEntry.bind(1, entry.id)
-                    .bind(2, entry.groupId ? entry.groupId : group.id)
-                    .bind(3, entry.price)
-                    .bind(4, entry.variationId)
-                    .bind(5, entry.isDisable);
-                insertEntry.execute();
-                insertEntry.reset();
+                if (entry.groupId && *entry.groupId != *group.id) {
+                    carriedEntries.push_back(&entry);
+                    continue;
+                }
+                writeEntry(insertEntry, entry, *group.id);
+                if (entry.id)
+                    ownEntryIds.insert(*entry.id);
             }
+        }
+        for (const PriceGroupDetail *entry : carriedEntries) {
+            // An entry its own list delivered as well stays as that list sent it.
+            if (entry->id && ownEntryIds.contains(*entry->id))
+                continue;
+            writeEntry(insertEntry, *entry, *entry->groupId);
         }
         transaction.commit();
     });
